The Supertonic-3 file list tests leave room for wrong downloads. The header publishes the shared models, the companions and the four flexible models as separate groups, but the tests lump the first two together as five companions and never check the groups themselves. The lists for "ane-" and "dyn-ane-int8" are only probed for single entries, so a missing or stray file would pass, and a bare "dyn-" is not tried. Please pin the contents of the three groups, check these three variants against their complete lists, and make the comments use the header's terms.

The header for these names declares sharedModelFiles(), companionFiles() and requiredModels() beside requiredFiles(). It describes the first as the models every vector estimator variant works with, the second as the configuration and the text indexer, and the third as the four flexible models. The comments in the tests use a different vocabulary: they speak of a fixed set of five companions. By the header's terms there are three shared models and two companions, so a reader who goes from the comment to companionFiles() expects five entries and should find two.

The wording matters less than the gap behind it. If a file moved from one group to the other, the combined lists would stay the same and checks on those lists would stay green, although a caller that asks for one group alone would get a different answer. I therefore want a test that names the contents of each group literally: TextEncoder.mlmodelc, DurationPredictor.mlmodelc and Vocoder.mlmodelc as shared models, tts.json and unicode_indexer.json as companions, and the shared models plus VectorEstimator.mlmodelc as the flexible models.

The second weakness is in the variant cases that use Contains. For "ane-", the present check asks for VectorEstimatorVariants/VectorEstimator_L128_.mlmodelc and for the absence of VectorEstimator.mlmodelc. A result that holds nothing but that L128 file satisfies both matchers, even though the 256 and 512 estimators, the shared models and the companions are all missing. With the new comparison, the result for "ane-" has to equal a set of eight names: the L128_, L256_ and L512_ estimators and the five fixed files.

The case "dyn-ane-int8" has the same shape. Today it only has to contain VectorEstimatorVariants/VectorEstimator_ane-int8.mlmodelc. The comment there says that the inner "ane-" must not trigger the per-bucket list, but a result that held the dynamic estimator and three bucket estimators together would still pass Contains. Comparing with the complete set of six names makes the check as strict as its comment.

A bare "dyn-" is the remaining input I want to cover. The comment at the top of the tests says that for both prefixes the rest of the string becomes the suffix, and the header says that an empty suffix still adds its underscore. So "dyn-" has to give VectorEstimatorVariants/VectorEstimator_.mlmodelc beside the fixed files, not the plain estimator. It is an easy case to get wrong, because treating an empty remainder as no suffix looks like a harmless simplification, and it would send the caller to a different file.

To write these expectations without repeating five names each time, I use a small helper in the test, fixedFilesWith. It takes the expected estimators, puts them in a std::set and inserts the two published groups. The result has the same type that requiredFiles returns, so EXPECT_EQ compares complete sets, and a failure prints both of them. An alternative is to spell out the whole list with UnorderedElementsAre in each case. That is just as strict, but the interesting part of these cases is the estimator names, and five repeated literals would bury them.

The helper does carry a risk of circularity. If the variant lists are built from the same groups that the helper reads, which is probably so, then a wrong entry in a group appears on both sides of the comparison and goes unnoticed. That is why the group test must use literal names and must not go through the helper for the groups themselves. Once the groups are pinned by value, the variant checks can lean on them safely. The group test uses the helper at its end only, to state that requiredFiles() without an argument is the fixed files with the plain estimator.

I keep the existing Contains and Not checks as they are. They are implied by the set comparisons that follow them, but each one names a single intent, such as not falling back to the plain estimator, and a failure there reads more directly than a difference between two sets. The new comparisons come after them and close what they leave open.

There are a few details to watch. The helper takes std::initializer_list<std::string>, so a braced list with one literal gives one estimator and a list with three gives three. The braces sit inside the parentheses of the call, so the commas do not split the arguments of EXPECT_EQ. I bind each group to a const reference before taking its iterators, so that begin and end clearly belong to the same set. The helper names std::set, std::string and std::initializer_list, so I include their headers directly.

Finally, the comments have to agree with the header's terms. The opening comment should speak of five files, three shared models and two companions, and mention that the groups are pinned too. The counts inside the neural engine and dynamic tests remain right, at eight and at six against seven, but what they count should be called fixed files instead of companions. None of this asks for a change in the program: the expected values follow from the header's descriptions and from the names the tests already use.

@@ -1,14 +1,19 @@
 /*
  * Pins how a variant string selects the vector estimator files that are downloaded beside a fixed
- * set of five companions. The prefix "ane-" asks for one estimator per length bucket, "dyn-" asks
- * for a single one, and in both cases the rest of the string becomes the file suffix. The other
- * strings tried here fall back to the plain estimator. File names are built from an optional
+ * set of five files: three shared models and two companions. The prefix "ane-" asks for one
+ * estimator per length bucket, "dyn-" asks for a single one, and in both cases the rest of the
+ * string becomes the file suffix. The other strings tried here fall back to the plain estimator.
+ * The groups that the header publishes are pinned as well. File names are built from an optional
  * bucket and an optional suffix, in that order.
  */
 #include "Sonavex/ModelNames/ModelNamesSupertonic3.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,17 @@
 using testing::IsSupersetOf;
 using testing::Not;
 using testing::UnorderedElementsAre;
+
+// The complete list expected for the given estimators: these with the shared models and the
+// companions. The contents of both groups are pinned by FileGroupsMakeUpThePlainList.
+std::set<std::string> fixedFilesWith(std::initializer_list<std::string> estimators) {
+    const auto& shared = Supertonic3::sharedModelFiles();
+    const auto& companions = Supertonic3::companionFiles();
+    std::set<std::string> files(estimators);
+    files.insert(shared.begin(), shared.end());
+    files.insert(companions.begin(), companions.end());
+    return files;
+}
 
 TEST(ModelNamesSupertonic3Test, VectorEstimatorNamesCarryBucketThenSuffix) {
     // Having a bucket or a suffix moves the file into the variants folder. An empty suffix differs
@@ -44,9 +60,23 @@
     }
 }
 
+TEST(ModelNamesSupertonic3Test, FileGroupsMakeUpThePlainList) {
+    // Spelled out here, because the other tests build their expected lists from these groups.
+    EXPECT_THAT(Supertonic3::sharedModelFiles(),
+                UnorderedElementsAre("TextEncoder.mlmodelc", "DurationPredictor.mlmodelc",
+                                     "Vocoder.mlmodelc"));
+    EXPECT_THAT(Supertonic3::companionFiles(),
+                UnorderedElementsAre("tts.json", "unicode_indexer.json"));
+    // The flexible models are the shared ones and the plain estimator, without the companions.
+    EXPECT_THAT(Supertonic3::requiredModels(),
+                UnorderedElementsAre("TextEncoder.mlmodelc", "DurationPredictor.mlmodelc",
+                                     "Vocoder.mlmodelc", "VectorEstimator.mlmodelc"));
+    EXPECT_EQ(Supertonic3::requiredFiles(), fixedFilesWith({"VectorEstimator.mlmodelc"}));
+}
+
 TEST(ModelNamesSupertonic3Test, NeuralEngineVariantNeedsOneEstimatorPerBucket) {
     // "ane-int8" leaves the suffix "int8", used with buckets 128, 256 and 512. Three estimators
-    // and five companions make eight files, and the matcher rejects extras, so the plain estimator
+    // and five fixed files make eight, and the matcher rejects extras, so the plain estimator
     // must be absent.
     const auto files = Supertonic3::requiredFiles("ane-int8");
     EXPECT_THAT(files,
@@ -60,6 +90,11 @@
     EXPECT_THAT(Supertonic3::requiredFiles("ane-"),
                 AllOf(Contains("VectorEstimatorVariants/VectorEstimator_L128_.mlmodelc"),
                       Not(Contains("VectorEstimator.mlmodelc"))));
+    // The empty suffix applies to all three buckets, and the fixed files stay beside them.
+    EXPECT_EQ(Supertonic3::requiredFiles("ane-"),
+              fixedFilesWith({"VectorEstimatorVariants/VectorEstimator_L128_.mlmodelc",
+                              "VectorEstimatorVariants/VectorEstimator_L256_.mlmodelc",
+                              "VectorEstimatorVariants/VectorEstimator_L512_.mlmodelc"}));
 }
 
 TEST(ModelNamesSupertonic3Test, DynamicVariantNeedsOneEstimatorAndIsTestedFirst) {
@@ -67,7 +102,7 @@
         std::vector<std::string>{"TextEncoder.mlmodelc", "DurationPredictor.mlmodelc",
                                  "Vocoder.mlmodelc", "tts.json", "unicode_indexer.json"};
     const auto dynamic = Supertonic3::requiredFiles("dyn-int8");
-    // Five companions plus one estimator; a list that also kept the plain estimator would have
+    // Five fixed files plus one estimator; a list that also kept the plain estimator would have
     // seven.
     EXPECT_EQ(dynamic.size(), 6u);
     EXPECT_THAT(dynamic, IsSupersetOf(sharedAndCompanions));
@@ -76,6 +111,11 @@
     // must not trigger the per-bucket list.
     EXPECT_THAT(Supertonic3::requiredFiles("dyn-ane-int8"),
                 Contains("VectorEstimatorVariants/VectorEstimator_ane-int8.mlmodelc"));
+    EXPECT_EQ(Supertonic3::requiredFiles("dyn-ane-int8"),
+              fixedFilesWith({"VectorEstimatorVariants/VectorEstimator_ane-int8.mlmodelc"}));
+    // As with "ane-", nothing after the prefix means an empty suffix, not an absent one.
+    EXPECT_EQ(Supertonic3::requiredFiles("dyn-"),
+              fixedFilesWith({"VectorEstimatorVariants/VectorEstimator_.mlmodelc"}));
 }
 
 TEST(ModelNamesSupertonic3Test, OtherVariantsNeedThePlainEstimator) {
